ExpectSpacing, the check our dart tests rely on for spacing, can be fooled. A sample whose spacing is not a number may pass or fail depending on its position in the results. One naming a model missing from the footprint table is looked up anyway. The stop after five failures does not work within one sample's comparisons, so one bad sample can flood the log. Such samples and obstacles should be reported as faulty, with at most five reports per call, and tests should pin this down. Runs that follow a cancelled or memory-starved one should have their spacing checked too, not just their count.

ExpectSpacing is the helper that decides whether a run kept its copies apart. It compares each sample with every later sample and with every obstacle, and it adds a test failure for each pair that is too close. A checker like this has to be stricter than the code it checks, and in three respects it is not.

The first weakness is the spacing itself. The `apart` lambda takes `std::max(spacingA, spacingB)` as the gap, and `std::max` returns its first argument whenever the comparison between the two is false. Every comparison with NaN is false, so a NaN in `spacingB` is silently replaced by the healthy spacing of the other sample. A NaN in `spacingA` becomes the gap instead, and the distance test then probably fails.

Because the pair loop passes sample `i` first and sample `j` second, the result depends on order. Take two copies of a square of half side 0.1 at scale 1, at 0 and 0.6 on the X axis. Their outer radii sum to about 0.283, so with a spacing of 0.3 they need about 0.583. If the second copy carries NaN, the gap is 0.3 and the pair is accepted. If the first carries it, the gap is NaN and the pair is most likely reported. With the new lines both orders give one fault, "sample 0 has no usable spacing" or "sample 1 has no usable spacing".

The second weakness is the model index. A sample's `model` is an index into the run's footprint table, and the helper keeps a reference to that table so that `apart` can find the radii. Nothing between the signature and the lambda checks the index, so a sample naming a missing model probably reads past the end of the vector. That is undefined behaviour in the very place where a clear failure is wanted. A negative scale is a related case: it shrinks the required distance instead of standing out as wrong.

The third weakness is the stop at five failures. The condition `failures < 5` is part of the outer loop over `i` only, while both inner loops increment the counter without looking at it. Thirty copies in one spot therefore give 29 failures from sample 0 alone, and only then does the outer loop end. With hundreds of copies, one bad sample can bury everything else in the log.

I want the usability of each sample settled before any pair is measured. `SampleFault` looks at one sample and returns the reason it cannot be compared: a model outside the table, a position that is not finite, a scale that is not finite and positive, or a spacing that is not finite and non-negative. The model comes first because it is the index that must be safe. An empty string means that the sample can be used.

If any sample or obstacle is unusable, the helper returns those faults and skips the pairs. No failure is lost by this, since the test is already failing for a more basic reason, and a pair report computed from a NaN or a wrong index would only mislead. When everything is usable, the pair comparison runs exactly as it does now, with the same `apart` lambda and the same `p.minDistance` for obstacles.

One alternative is to swap `std::max` for a version that propagates NaN. It would cure the order dependence, but the report would say "too close" about copies that may be far apart, and it would do nothing for the model index. Another is to put the checks inside `apart`, but a lone sample is never part of a pair, so its faults would go unseen. Checking each sample once covers both situations and costs one short pass.

I also separate finding the faults from reporting them. `SpacingFaults` returns a list of strings, and ExpectSpacing turns each entry into an `ADD_FAILURE` prefixed with the name. The signature of ExpectSpacing stays as it is, so its callers need no change. The alternative for testing the helper is to intercept googletest failures through its service-provider macros, but a plain return value is easier to compare and shows the whole list when an expectation breaks.

The limit becomes `kMostFaults`, and it is tested right after each fault is added, so both inner loops honour it. The pass that looks for unusable samples stops at the same number. The list is never longer than five, whichever loop fills it, and a call to ExpectSpacing adds at most five failures.

Obstacles go through the same test as results, including their own `distance`, although the pair comparison uses `p.minDistance` for them. That is slightly stricter than the arithmetic requires. I accept it because an obstacle is a stored sample, and one with a NaN spacing is a mistake in the test's setup that should be noticed. A distance of zero is allowed, since `Sample` starts with zero and the `Obstacle` helper probably leaves it so.

The tests of the helper should pin exact lists. Copies at 0 and 0.6, with an obstacle at -0.6, give none, because 0.6 is more than 0.583. At 0.5 the pair gives "samples 0 and 1 too close", and a sample with an obstacle at that distance gives "sample 0 too close to obstacle 0". Thirty copies in one spot must give exactly `kMostFaults` entries, both as results and as obstacles around a single copy.

For the unusable samples, each kind of damage is applied to the first and then to the second of two copies standing 5 apart. Trying both positions matters most for the NaN spacing, since that is where today's answer depends on order. The same damaged pair is also passed as obstacles to a copy at 10, so the obstacle wording is covered as well. With the table holding a single model, the indices 1 and -1 cover both ends of the range check.

Finally, two existing tests reuse an algorithm after an interruption, one after a cancel and one after running out of memory. Both look at the following run only through `after.results.size()`. A run that came back with leftover or missing neighbour state could still place plenty of copies, just too close together, and the count would look healthy. Calling ExpectSpacing on `after.results` closes that gap. It should hold today because keeping the spacing is the engine's basic promise, and neither run is given obstacles.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "EngineRuns.h"
@@ -58,12 +60,39 @@
     return s;
 }
 
-// Every pair keeps its spacing: the spheres of outer radius times scale stay
-// apart by the larger of the two spacings, or (with the hull test) a plane of
-// one footprint prism keeps the other's corners beyond that spacing.
-void ExpectSpacing(const std::vector<Sample>& results, const std::vector<Sample>& obstacles,
-                   const DistributionParameters& p, const std::string& name) {
+// The most faults SpacingFaults lists, so that a broken run stays readable.
+constexpr size_t kMostFaults = 5;
+
+// Why a sample cannot be compared with others; empty when it can.
+std::string SampleFault(const Sample& s, const std::vector<ModelFootprint>& table) {
+    if (s.model < 0 || static_cast<size_t>(s.model) >= table.size())
+        return " names a model the table lacks";
+    if (!std::isfinite(length(translation(s.transform)))) return " has no finite position";
+    if (!(std::isfinite(s.scale) && s.scale > 0.0)) return " has no usable scale";
+    if (!(std::isfinite(s.distance) && s.distance >= 0.0)) return " has no usable spacing";
+    return "";
+}
+
+// What is wrong with the spacing of a run, at most kMostFaults entries: the
+// samples and obstacles that cannot be compared or, when there are none, the
+// pairs that are too close. A pair keeps its spacing when the spheres of outer
+// radius times scale stay apart by the larger of the two spacings, or (with
+// the hull test) a plane of one footprint prism keeps the other's corners
+// beyond that spacing.
+std::vector<std::string> SpacingFaults(const std::vector<Sample>& results,
+                                       const std::vector<Sample>& obstacles,
+                                       const DistributionParameters& p) {
     const std::vector<ModelFootprint>& table = p.models.footprints;
+    std::vector<std::string> faults;
+    const auto listUnusable = [&](const std::string& kind, const std::vector<Sample>& samples) {
+        for (size_t i = 0; i < samples.size() && faults.size() < kMostFaults; ++i) {
+            const std::string fault = SampleFault(samples[i], table);
+            if (!fault.empty()) faults.push_back(kind + " " + std::to_string(i) + fault);
+        }
+    };
+    listUnusable("sample", results);
+    listUnusable("obstacle", obstacles);
+    if (!faults.empty()) return faults;
     const auto apart = [&](const Sample& a, double spacingA, const Sample& b, double spacingB) {
         const double gap = std::max(spacingA, spacingB);
         const double d = distance(translation(a.transform), translation(b.transform));
@@ -80,19 +109,28 @@
         return PrismSeparationScaledOther(pa, pb, slack, ratio) ||
                PrismSeparationScaledOther(pb, pa, slack, ratio);
     };
-    int failures = 0;
-    for (size_t i = 0; i < results.size() && failures < 5; ++i) {
+    for (size_t i = 0; i < results.size(); ++i) {
         for (size_t j = i + 1; j < results.size(); ++j)
             if (!apart(results[i], results[i].distance, results[j], results[j].distance)) {
-                ADD_FAILURE() << name << ": samples " << i << " and " << j << " too close";
-                ++failures;
+                faults.push_back("samples " + std::to_string(i) + " and " + std::to_string(j) +
+                                 " too close");
+                if (faults.size() == kMostFaults) return faults;
             }
         for (size_t k = 0; k < obstacles.size(); ++k)
             if (!apart(results[i], results[i].distance, obstacles[k], p.minDistance)) {
-                ADD_FAILURE() << name << ": sample " << i << " too close to obstacle " << k;
-                ++failures;
+                faults.push_back("sample " + std::to_string(i) + " too close to obstacle " +
+                                 std::to_string(k));
+                if (faults.size() == kMostFaults) return faults;
             }
     }
+    return faults;
+}
+
+// Fails the test once for each of the run's spacing faults.
+void ExpectSpacing(const std::vector<Sample>& results, const std::vector<Sample>& obstacles,
+                   const DistributionParameters& p, const std::string& name) {
+    for (const std::string& fault : SpacingFaults(results, obstacles, p))
+        ADD_FAILURE() << name << ": " << fault;
 }
 
 // The fixtures the golden digests pin.
@@ -199,6 +237,55 @@
 
 }  // namespace
 
+namespace {
+
+using Faults = std::vector<std::string>;
+
+// A copy of model 0 at x on the X axis, with a spacing of 0.3.
+Sample CopyAt(double x) {
+    Sample s = Obstacle({x, 0, 0}, 1.0, 0);
+    s.distance = 0.3;
+    return s;
+}
+
+}  // namespace
+
+TEST(SpacingFaultsTest, ListsClosePairsAndStopsAtTheMostFaults) {
+    const DistributionParameters p = Parameters(0.3, Choice({Square(0.1)}, {0}, {1.0}));
+    // Two copies need 0.2 * sqrt(2) + 0.3, about 0.583, between their origins.
+    EXPECT_EQ(SpacingFaults({CopyAt(0.0), CopyAt(0.6)}, {CopyAt(-0.6)}, p), Faults{});
+    EXPECT_EQ(SpacingFaults({CopyAt(0.0), CopyAt(0.5)}, {}, p),
+              Faults{"samples 0 and 1 too close"});
+    EXPECT_EQ(SpacingFaults({CopyAt(0.0)}, {CopyAt(0.5)}, p),
+              Faults{"sample 0 too close to obstacle 0"});
+    const std::vector<Sample> heap(30, CopyAt(0.0));
+    EXPECT_EQ(SpacingFaults(heap, {}, p).size(), kMostFaults);
+    EXPECT_EQ(SpacingFaults({CopyAt(0.0)}, heap, p).size(), kMostFaults);
+}
+
+TEST(SpacingFaultsTest, ListsAnUnusableSampleWhereverItStands) {
+    struct Case {
+        std::string fault;
+        std::function<void(Sample&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {" names a model the table lacks", [](Sample& s) { s.model = 1; }},
+        {" names a model the table lacks", [](Sample& s) { s.model = -1; }},
+        {" has no finite position", [](Sample& s) { s.transform.setRow(3, {NAN, 0, 0}); }},
+        {" has no usable scale", [](Sample& s) { s.scale = -1.0; }},
+        {" has no usable spacing", [](Sample& s) { s.distance = NAN; }},
+    };
+    const DistributionParameters p = Parameters(0.3, Choice({Square(0.1)}, {0}, {1.0}));
+    for (const Case& c : cases)
+        for (size_t i = 0; i < 2; ++i) {
+            std::vector<Sample> copies = {CopyAt(0.0), CopyAt(5.0)};
+            c.damage(copies[i]);
+            const std::string fault = " " + std::to_string(i) + c.fault;
+            EXPECT_EQ(SpacingFaults(copies, {}, p), Faults{"sample" + fault});
+            EXPECT_EQ(SpacingFaults({CopyAt(10.0)}, copies, p), Faults{"obstacle" + fault});
+        }
+}
+
 TEST(DartAlgorithmTest, EveryPairAndEveryObstacleKeepsItsSpacing) {
     std::vector<Fixture> setups = Fixtures();
     {
@@ -342,6 +429,7 @@
     GroupRun after;
     RunGroup(algorithm, &mesh, p, after);
     EXPECT_GT(after.results.size(), 100u);
+    ExpectSpacing(after.results, {}, p, "after a cancel");
 }
 
 TEST(DartAlgorithmTest, LaterGroupsRespectEarlierOnesAndObstaclesFromBeforeTheRun) {
@@ -500,6 +588,7 @@
     GroupRun after;
     RunGroup(algorithm, &mesh, p, after);
     EXPECT_GT(after.results.size(), run.results.size());
+    ExpectSpacing(after.results, {}, p, "after memory ran out");
 }
 
 TEST(DartAlgorithmTest, PassEndsAsSoonAsNoDartCanSucceedWhateverTheTryLimit) {
